The sprite test in the built data tests checks the stored colour depth of one animation picture, the first frame of Pimbo_idle. If another animation picture were written with the wrong depth, that check would not notice, although the art registry decides for each picture whether it has transparency. The texture size rule, powers of two and at most 512, should be held against the animation pictures too. Please make the tests cover the depth and the size of every picture the animations name, and let a failure say which picture is wrong and which animation uses it.

SpritesAreCutOutAndBackdropsAreOpaque loads a single sprite, the first frame of Pimbo_idle, and expects 32 bits per pixel and a transparent first pixel. After that it moves on to the backdrops of the levels. The 32-bit expectation therefore covers one file, while the animation library names many more pictures. A fault in how any other picture is written does not reach this check.

The rule for the depth already exists in the program. ImageIsOpaque in the art registry takes the stem of an image name, and the images it accepts are written as 24-bit TGA files. SplitImageName produces that stem from a name such as "pimbo\walk_03.tga", which gives "pimbo\walk" and the number 3. So the test can ask the registry what each picture should be. I don't want a list of opaque pictures in the test itself, because it would be a second copy of the rule and would go stale as soon as a painter is added.

The size rule is stated next to it: texture sides are powers of two, at most 512. I check exactly that and do not compare each side with what TextureSideFor returns for the drawn width and height of the animation. Two animations may name the same picture and draw it at different sizes, and then an exact comparison could reject a correct file for one of them. The looser rule holds for a picture whoever uses it. A lower resolution that is still a power of two passes, which is right, since the registry says that some images need less than their drawn size.

Both checks walk the same pictures, so I add a small helper, AnimImages, which returns a map from the image name to the first animation that names it. A picture shared under one spelling is then read once per check, and the animation's name is at hand for the failure message. I keep the names as the library spells them and do not convert them to capitals, because the stem goes straight to the registry, which probably expects the spelling that the painters use. If two animations spelled one picture differently, it would merely be read twice.

Take "pimbo\walk_03.tga" stored with 24 bits by mistake. Under the present lines the sprite check still passes, because it looks at Pimbo_idle and finds 32. Under the new lines the stem "pimbo\walk" goes to ImageIsOpaque. That presumably answers false for a cut-out sprite, so the expected depth is 32, the file gives 24, and the failure names the picture and its animation. The opposite mistake, an opaque picture stored with 32 bits, fails in the same way with 24 expected.

For the size, take a picture of 96 by 64 pixels. The sprite check looks only at bpp and the alpha of one pixel, so it says nothing about either side. The new test rejects the 96, since std::has_single_bit is false for it, and accepts the 64. A side of 1024 is a power of two but fails the limit of 512. A side of 0 fails as well, because has_single_bit(0) is false, so an image without pixels can't slip through.

An empty library would let both loops finish without checking anything, so each one first asserts that the map has entries. The existing expectations on the Pimbo_idle frame stay, because they also pin the transparent corner, which the depth alone does not prove. Inside the loops I use EXPECT, so that one run lists all the wrong pictures and not just the first.

Besides the checks, the file needs the header bit for has_single_bit, and the comment above Built has to mention that the helpers now list the animations' pictures as well. The depth check belongs in the sprite test, whose name already states that rule, whereas the size is a separate rule and gets a test of its own. The cost is that the pictures are read twice more, which seems acceptable for a test of the built data.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <set>
 
@@ -20,9 +21,9 @@
 
 // The built data is loaded once, on the first call of Built, and shared by the tests, which hold
 // it against its text sources, the names the game looks up and rules about art, sound and level
-// order. Helpers list the sources, find animations whatever the case of their names and decode
-// pictures. A test that needs damaged data works on a copy, so the tests don't depend on their
-// order.
+// order. Helpers list the sources and the pictures of the animations, find animations whatever the
+// case of their names and decode pictures. A test that needs damaged data works on a copy, so the
+// tests don't depend on their order.
 const SDataSet& Built() {
     static const SDataSet data = LoadDataSet(B2_DATA_DIR);
     return data;
@@ -85,6 +86,16 @@
     for (const SAniAnim& a : Built().anims.anims)
         if (UpperName(a.name) == UpperName(name)) return &a;
     return nullptr;
+}
+
+// Every picture the animations name, with the first animation that names it. A picture shared
+// under one spelling is listed once, so that a test reads its file only once.
+std::map<std::string, std::string> AnimImages() {
+    std::map<std::string, std::string> images;
+    // emplace keeps the entry already there, so the first animation stays with the picture.
+    for (const SAniAnim& a : Built().anims.anims)
+        for (const SAniFrame& f : a.frames) images.emplace(f.image, a.name);
+    return images;
 }
 
 } // namespace
@@ -309,6 +320,14 @@
     EXPECT_EQ(pimbo.bpp, 32);
     // Byte 3 is the alpha of the first stored pixel, which lies in a corner of the picture.
     EXPECT_EQ(pimbo.bgra[3], 0) << "the corner of a sprite is transparent";
+    // The art registry tells by a picture's stem whether it has transparency: with it the file
+    // needs 32 bits a pixel, without it 24.
+    const std::map<std::string, std::string> images = AnimImages();
+    ASSERT_FALSE(images.empty());
+    for (const auto& [name, anim] : images) {
+        const int expected = ImageIsOpaque(SplitImageName(name).stem) ? 24 : 32;
+        EXPECT_EQ(LoadImage(name).bpp, expected) << name << " of animation " << anim;
+    }
     for (const auto& [file, level] : Built().levels)
         for (const std::string& b : level.backgrounds) {
             int w, h, bpp;
@@ -320,6 +339,22 @@
             // through.
             EXPECT_EQ(bpp, 24) << b;
         }
+}
+
+// The art registry gives textures sides that are powers of two, at most 512.
+TEST(BuiltData, AnimationPicturesHaveTextureSizes) {
+    const std::map<std::string, std::string> images = AnimImages();
+    ASSERT_FALSE(images.empty());
+    for (const auto& [name, anim] : images) {
+        const SImage image = LoadImage(name);
+        // The two sides may differ, so each is held against the rule by itself. Zero is no power
+        // of two, so an image without pixels fails as well.
+        for (int side : {image.w, image.h}) {
+            EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(side)))
+                << name << " of animation " << anim << " has a side of " << side;
+            EXPECT_LE(side, 512) << name << " of animation " << anim;
+        }
+    }
 }
 
 TEST(BuiltData, TheFontSheetHasGlyphsInTheDrawnPartOfEachCell) {
